The dress-up playthrough test accepts runs that its own comments rule out. A spoken line before the first category tap counts as one at a tenth touch, and the home button's click may come anywhere in the visit. The dump of the fully dressed child is not checked for that child's face, and if it is missing the test only complains about clothes. Screenshots pass on size alone, so a blank screen or the same picture saved twice goes unnoticed. These cases should fail with a message naming the culprit, since this test vouches for the whole run.

The common fault is that several checks in this test are weaker than the sentences above them. The comment on the dress-up visits promises spoken lines only at every tenth touch, and the comment on the screenshots calls them pictures of the window. The conditions underneath let through runs that break those promises. I want the conditions to say what the comments say, without loosening anything already checked.

The clearest bug is the spoken line check. Each spoken line stores the number of taps counted so far, and the loop expects `at % 10` to be 0. Zero satisfies that too. If a line sounds as soon as the child appears, `spoken_at` holds 0, `0 % 10` is 0, and the check passes although no touch has happened. With the additional `EXPECT_GE(at, 10)` the value 0 fails, while 10 and 20 pass both conditions as before. A value of 13 still fails on the remainder.

The failure message there is also misleading. It says "a line before tap" followed by `at`, but `at` is the count of taps already heard when the line starts. For a stored 13 the line follows the thirteenth tap, so the message should say "after". I correct the wording in the same place, because someone reading a failure needs to know which side of the tap to look at.

The home click has a similar gap. `clicks` is a plain counter, and the only expectation is that it equals 1. Suppose a girl's visit has its single click after 5 taps and then 35 more taps: the counter is 1 and the test is satisfied, although the button that should end the visit sounded in the middle. I store the tap count at each click in `clicked_at` and compare the whole vector with one that holds just the expected number of taps. In the example `clicked_at` is {5} where {40} is wanted, so it fails.

Comparing the vector keeps the old count check inside the new one. No click gives an empty vector and two clicks give two elements, and both differ from a vector of one element. A separate boolean such as "click came last" would need its own expectation beside the counter and would tell the reader less, whereas gtest prints both vectors on a mismatch. It also follows the way `spoken_at` already records positions, so the struct stays uniform.

I considered pinning the greeting in the same way, by requiring it before the first tap. The comment names the greeting first, but it does not say that the greeting must finish ahead of the taps, and its moment probably depends on the scene's own timing. That would need to be checked in the scene before a test relies on it, so the greeting keeps its count of exactly 1. The home click is different, because it is what takes the child out of the dress-up screen.

The dumps are checked by two pieces of code that have drifted apart. The one for each category asserts that the file exists and looks for the child's face as well as the item. The one for the dressed child does neither. `read_text` gives an empty string for a file it cannot read, so a missing dressed dump yields an empty set and five complaints about clothes, none of which says that the file is absent. A dressed dump with all five right items but without the child's face passes outright.

One helper, `expect_child_wears`, serves both cases: it takes the dump, the child's number and the pictures to be found. A category passes a single item and the dressed dump passes all five, so existence, face and clothes are treated alike. Copying the two missing checks into the second piece would also work, but it would leave two versions to drift again. Its messages name the dump's path and the missing picture.

The helper has a side effect on how failures are reported. Today `ASSERT_TRUE(fs::exists(dump))` sits in the test body, so one missing category dump ends the whole test, and neither the remaining children nor the screenshots are examined. Inside the helper the same assertion returns only from the helper. The test still fails, because a fatal failure in a called function is recorded against the test, but the other dumps are still looked at. That is more useful after a long playthrough.

For the screenshots, only decoding and the size of 576 by 768 are checked. A renderer that clears to black and draws nothing produces five files that pass. The support library already has `varied`, which tells whether a picture is more than one flat colour, so I use it rather than write another pixel scan. I exempt `00-splash`, since nothing in these checks settles what the splash shows at the moment of the shot, and a plain first frame there may be legitimate.

Flatness alone does not catch a screen that has frozen. If `child4-dressed` holds the same pixels as `child2-trousers`, both are varied and both have the right size. I therefore keep the decoded pictures in a map by shot name and compare each new one with those before it. The five shots are of the splash, three different children and the title, so no two should match exactly. Comparing `rgba` in full is enough here: five pictures give ten comparisons of under 2 MB each. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a failure would otherwise try to print pixel vectors.

What the test should now pin down is the position of the spoken lines and of the home click, the identity of the dressed child, and screenshots with distinct content. The one assumption I rest on is the comment's wording: a line belongs to a tenth touch and its sound follows that touch's tap sound. The existing remainder check already implies that order for any line heard at the tenth touch, so a lower bound of 10 is consistent with it. The new messages name the shot, the dump or the tap concerned, so a failure leads straight to the place in the run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
   return out;
+}
+
+// The dump is there and has the child's face and every picture of `worn`. A missing dump fails
+// the test but leaves the other dumps to be looked at.
+void expect_child_wears(const fs::path& dump, int kid, const std::vector<std::string>& worn) {
+  ASSERT_TRUE(fs::exists(dump)) << dump;
+  const std::set<std::string> images = dumped_images(dump);
+  const std::string face = "char" + std::to_string(kid) + "_face.png";
+  EXPECT_TRUE(images.count(face)) << dump << " lacks " << face;
+  for (const std::string& w : worn) EXPECT_TRUE(images.count(w)) << dump << " lacks " << w;
 }
 
 bool is_spoken_line(const std::string& file) {
@@ -57,10 +68,11 @@
 
   // The sounds of each dress-up visit: the greeting, a click and a burst at every category tap
   // (40 for a girl, whose trousers take 4 taps, 45 for a boy), spoken lines only at every tenth
-  // touch, and the home button's click.
+  // touch (none before the first ten), and after the last tap the home button's click.
   struct Visit {
-    int greetings = 0, taps = 0, bursts = 0, clicks = 0;
-    std::vector<int> spoken_at;  // the number of taps before each spoken line
+    int greetings = 0, taps = 0, bursts = 0;
+    std::vector<int> spoken_at;   // the number of taps before each spoken line
+    std::vector<int> clicked_at;  // the number of taps before each click of the home button
   };
   std::vector<Visit> visits;
   bool in_dressup = false;
@@ -76,7 +88,7 @@
     if (file == "hey i need to dress up.mp3") ++v.greetings;
     else if (file == "button tap.mp3") ++v.taps;
     else if (file == "Partical.mp3") ++v.bursts;
-    else if (file == "OTHER  BUTTON.mp3") ++v.clicks;
+    else if (file == "OTHER  BUTTON.mp3") v.clicked_at.push_back(v.taps);
     else if (is_spoken_line(file)) v.spoken_at.push_back(v.taps);
     else ADD_FAILURE() << "unexpected effect " << file;
   }
@@ -87,8 +99,12 @@
     EXPECT_EQ(visits[k].greetings, 1);
     EXPECT_EQ(visits[k].taps, taps_of[k]);
     EXPECT_EQ(visits[k].bursts, taps_of[k]);
-    EXPECT_EQ(visits[k].clicks, 1);
-    for (int at : visits[k].spoken_at) EXPECT_EQ(at % 10, 0) << "a line before tap " << at;
+    // One click, with every tap before it.
+    EXPECT_EQ(visits[k].clicked_at, std::vector<int>{taps_of[k]});
+    for (int at : visits[k].spoken_at) {
+      EXPECT_GE(at, 10) << "a line too early, after tap " << at;
+      EXPECT_EQ(at % 10, 0) << "a line after tap " << at;
+    }
   }
 
   // What each child wears after each category: the last item of every category (item 2 for the
@@ -96,26 +112,31 @@
   const char* categories[] = {"tops", "trousers", "hats", "goggles", "shoes"};
   for (int kid = 1; kid <= 4; ++kid) {
     const bool girl = kid <= 2;
-    const char* worn[] = {girl ? "Frock_010.png" : "Boy_Shart_010.png", girl ? "Pant_02.png" : "Boy_Pants_010.png",
-                          "changes_Hat_010.png", "goggle_010.png", "Shose_image_010.png"};
-    for (int c = 0; c < 5; ++c) {
-      const fs::path dump = program.shots() / ("child" + std::to_string(kid) + "-" + categories[c] + ".json");
-      ASSERT_TRUE(fs::exists(dump)) << dump;
-      const auto images = dumped_images(dump);
-      EXPECT_TRUE(images.count(worn[c])) << dump << " lacks " << worn[c];
-      EXPECT_TRUE(images.count("char" + std::to_string(kid) + "_face.png")) << dump;
-    }
-    const auto dressed = dumped_images(program.shots() / ("child" + std::to_string(kid) + "-dressed.json"));
-    for (const char* w : worn) EXPECT_TRUE(dressed.count(w)) << "child " << kid << " " << w;
+    const std::vector<std::string> worn = {
+        girl ? "Frock_010.png" : "Boy_Shart_010.png", girl ? "Pant_02.png" : "Boy_Pants_010.png",
+        "changes_Hat_010.png", "goggle_010.png", "Shose_image_010.png"};
+    const std::string child = "child" + std::to_string(kid) + "-";
+    for (int c = 0; c < 5; ++c)
+      expect_child_wears(program.shots() / (child + categories[c] + ".json"), kid, {worn[c]});
+    // At the end all five at once.
+    expect_child_wears(program.shots() / (child + "dressed.json"), kid, worn);
   }
 
-  // The screenshots are pictures of the window.
+  // The screenshots are pictures of the window, no two alike. Past the splash, whose look nothing
+  // here settles, none is one flat colour.
   auto decoder = pw::make_picture_decoder();
-  for (const char* shot : {"00-splash", "child1-0-entry", "child2-trousers", "child4-dressed", "99-title"}) {
-    auto img = decoder->decode_file((program.shots() / (std::string(shot) + ".png")).string());
+  std::map<std::string, pw::Image> pictures;  // those decoded so far, by shot
+  for (const std::string shot : {"00-splash", "child1-0-entry", "child2-trousers", "child4-dressed", "99-title"}) {
+    auto img = decoder->decode_file((program.shots() / (shot + ".png")).string());
     ASSERT_TRUE(img) << shot;
-    EXPECT_EQ(img->width, 576);
-    EXPECT_EQ(img->height, 768);
+    EXPECT_EQ(img->width, 576) << shot;
+    EXPECT_EQ(img->height, 768) << shot;
+    if (shot != "00-splash") {
+      EXPECT_TRUE(game_test::varied(*img)) << shot << " is one flat colour";
+    }
+    for (const auto& [other, picture] : pictures)
+      EXPECT_TRUE(picture.rgba != img->rgba) << shot << " is the same picture as " << other;
+    pictures.emplace(shot, *img);
   }
 }
 
